The tfctl start, stop and restart tests accept the expected state anywhere in the services file, so they cannot tell which service has reached it. A command that acts on the wrong service, or on both, could go unnoticed. The refused command line test looks at the exit code and the output, but not at whether a service was started or stopped anyway.

Please have the tests check the state of the service by name, cover start, stop and restart with both services installed, and confirm that a refused command line leaves both services in their previous states.

The check at the end of the start, stop and restart test searches the whole of services.ini for c.stateAfter. That proves only that some State line with this value is in the file. It does not connect the value to the service that the command is meant for, and it would be satisfied by a neighbouring service that had that state all along.

Take a services file that reads "[pgsql]\nState=4\n[Tomcat9]\nState=1\n" after a start of the web server that silently did nothing. The expected text is "State=4", and the present search finds it under pgsql, so the check passes. If I look only under the Tomcat9 heading, I get "State=1", the comparison with "State=4" fails, and the mistake shows. With one service in the file the two ways agree, so the present check is sufficient only as long as no second service is there.

I therefore want a fixture helper, StateOf, that returns the State line of one named service. It finds the heading, then the next line that begins with "State=", and rejects that line if another heading comes first. Without this last condition, a service that had lost its State line would be given its neighbour's. A missing heading or a missing State line gives an empty text, which equals none of the expected states and so fails the comparison. For the last section there is no following heading; find then returns npos, which is larger than any position, so the condition still holds. I cut the value at either line-ending character, so the helper does not depend on which line ending the simulated service manager writes.

In the existing test I can take the service name from the text between the brackets at the start of c.services, because each case there opens with the heading of its service. That avoids a further column in the table. The comparison also becomes an exact one, which is stricter than the present search, and the failure message still prints the services file.

Both services side by side need a test of their own. I considered putting a second service into every case of the existing table, but those cases are about texts and exit codes, and the choice of the neighbour's state needs some thought. For start, the other service has to be stopped, and for stop it has to be running; otherwise a command that reached both would leave no trace. For restart, the other service should be stopped, since a running one would end up running again and look untouched. A separate table with an otherState column makes these choices explicit.

Each section in the new test gets the same pair of scripts, so the other service could go through a start or stop just as the addressed one does. The script values should be the ones that the existing start and stop test uses, with one pending status of 100 ms. After the command I check the exit code 0, the state of the addressed service and the state of the other one. Five cases are enough: start and stop for web and for db, and one restart of web.

The refused command lines have a similar gap. That test checks exit code 2, the usage text and an empty standard output, yet a tfctl that stopped the web server first and complained afterwards would pass it. SetUp gives the fixture a running Tomcat9 and a stopped pgsql, which suits this well: a wrongly obeyed "stop web db" would change Tomcat9, and a wrongly obeyed "start all" would change pgsql. Checking both states inside the loop catches either of them at the command line that caused it.

I compare states here rather than the whole file byte for byte. The tests have no reason to fix how the simulated service manager lays out its file, whereas the state of each service is what a user of tfctl relies on. Nothing in the programs has to change for this, since the expectations follow from what the commands are for: one named service is acted on, and a command line that is refused does nothing.

@@ -151,6 +151,18 @@
 
     std::string Program(const std::string& AName) const { return dir.Path("manager/" + AName); }
     void SetServices(const std::string& AText) { dir.Write("services.ini", AText); }
+    // The State line of one service as the services file has it now; empty when there is none.
+    std::string StateOf(const std::string& AService) const {
+        const std::string text = dir.Read("services.ini");
+        const size_t section = text.find("[" + AService + "]");
+        if (section == std::string::npos)
+            return "";
+        const size_t state = text.find("\nState=", section);
+        // A State line behind the next heading belongs to another service.
+        if (state == std::string::npos || state > text.find("\n[", section))
+            return "";
+        return text.substr(state + 1, text.find_first_of("\r\n", state + 1) - state - 1);
+    }
 
     std::unique_ptr<Child> Start(const std::string& AProgram, const std::vector<std::string>& AArgs = {}) {
         // Each child is pointed at the scratch sync folder, services file and registry file.
@@ -335,7 +347,39 @@
             EXPECT_NE(std::string::npos, at) << line << " in\n" << err;
         }
         EXPECT_NE(std::string::npos, dir.Read("out.txt").find(c.outLine)) << dir.Read("out.txt");
-        EXPECT_NE(std::string::npos, dir.Read("services.ini").find(c.stateAfter)) << dir.Read("services.ini");
+        // Each case's services text opens with the heading of the service the command is for.
+        const std::string services = c.services;
+        const std::string service = services.substr(1, services.find(']') - 1);
+        EXPECT_EQ(c.stateAfter, StateOf(service)) << dir.Read("services.ini");
+    }
+}
+
+TEST_F(ManagerStartup, TfctlLeavesTheServiceItIsNotGivenAsItWas) {
+    // The other service's state is one that the command would change if it reached both.
+    const struct {
+        std::vector<std::string> args;
+        const char* service;
+        const char* stateBefore;
+        const char* stateAfter;
+        const char* other;
+        const char* otherState;
+    } cases[] = {
+        {{"start", "web"}, "Tomcat9", "State=1", "State=4", "pgsql", "State=1"},
+        {{"stop", "web"}, "Tomcat9", "State=4", "State=1", "pgsql", "State=4"},
+        {{"restart", "web"}, "Tomcat9", "State=4", "State=4", "pgsql", "State=1"},
+        {{"start", "db"}, "pgsql", "State=1", "State=4", "Tomcat9", "State=1"},
+        {{"stop", "db"}, "pgsql", "State=4", "State=1", "Tomcat9", "State=4"},
+    };
+    // One pending status of 100 ms before either service settles.
+    const std::string scripts = "\nStartScript=16,2,0,0,0,1,100,0\nStopScript=16,3,0,0,0,1,100,0\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        SetServices(std::string("[") + c.other + "]\n" + c.otherState + scripts + "[" + c.service + "]\n" +
+                    c.stateBefore + scripts);
+        auto tfctl = Start("tfctl", c.args);
+        EXPECT_EQ(0, tfctl->WaitForExit()) << dir.Read("err.txt");
+        EXPECT_EQ(c.stateAfter, StateOf(c.service));
+        EXPECT_EQ(c.otherState, StateOf(c.other));
     }
 }
 
@@ -354,6 +398,9 @@
             args.size() >= 2 && args[0] != "status" ? "start|stop|restart [web|db]" : "Usage: tfctl COMMAND";
         EXPECT_NE(std::string::npos, dir.Read("err.txt").find(usage)) << args.size();
         EXPECT_TRUE(dir.Read("out.txt").empty());
+        // Both services stay as SetUp left them: the web server running, the database stopped.
+        EXPECT_EQ("State=4", StateOf("Tomcat9")) << args.size();
+        EXPECT_EQ("State=1", StateOf("pgsql")) << args.size();
     }
 }
 
